LocalTime returns nonsense for a time before 1970. The code borrows a second to keep the milliseconds positive, but the C runtime then refuses the negative count, and the caller gets year 1899, month 0 and day -1. Times beyond the runtime's upper limit, around the year 3000, fail the same way. A time less than a millisecond before 1970 is also reported as 1970 itself. LocalTime should return the correct local calendar fields for these times, with milliseconds in 0..999. Results for times the runtime already accepts from 1970 onward must stay as they are.

LocalTime reduces the time point to milliseconds, divides by 1000 to get secs, and keeps the remainder as milli. For a negative remainder it adds 1000 to milli and takes one from secs, so the author clearly means times before 1970 to work. It then passes secs to _localtime64_s and builds the CivilTime from the struct tm, without looking at the returned error code.

That unchecked call is the cause of the main fault. The Microsoft C runtime documents _localtime64_s as accepting only counts from zero up to a limit around the year 3000. For a negative count it returns EINVAL and sets the fields of the struct tm to -1. The borrow before the call is therefore correct arithmetic whose result the next function rejects, and the caller has no sign that anything went wrong.

Take -1500 ms as an example. The division gives secs -1 and milli -500, and the borrow turns them into -2 and 500. The runtime refuses -2, so the CivilTime comes out as year 1899, month 0 and day -1, with hour, minute, second and year_day all -1 as well. Only the millisecond value, 500, is right. In a UTC process the answer should be 1969-12-31 23:59:58.500 with year_day 364.

There is a second, smaller fault in the same computation. The duration_cast to milliseconds truncates toward zero before the borrow is considered. A time 100 microseconds before 1970 becomes 0 ms, so no borrow happens and the result is the first instant of 1970 in UTC. Rounding down gives -1 s and 999 ms, which is 23:59:59.999 on the last day of 1969. I want both steps to round down, so I use std::chrono::floor for the milliseconds and again for the seconds. That makes the hand-written borrow unnecessary.

For the refused counts, the obvious alternative is to leave the runtime aside and go through FILETIME and the Win32 time zone calls. I decide against it because the runtime takes its zone from the TZ variable when that is set, while the Win32 calls follow the system setting. The header promises local time in the process's time zone, and two sources for the zone could disagree on either side of 1970. Subtracting a fixed offset by hand is worse still, because it would lose daylight saving time.

Instead I use the fact that the Gregorian calendar repeats every 400 years. That cycle is 146097 days, which is exactly 20871 weeks, so a time moved by whole cycles keeps its month, day, weekday and day of the year. The weekday matters because daylight saving rules are usually written as a certain Sunday of a month. I can move a refused time into the runtime's range, let the runtime convert it with its own zone rules, and then add the cycles back to the year.

The number of cycles also has to round down. Plain integer division would put -2 s in cycle 0 and leave the count negative, so CycleOf takes one more off when the remainder is negative. For -2 it returns -1, and subtracting that cycle gives 12622780798 s. In UTC this is 2369-12-31 23:59:58, and taking 400 from the year gives 1969. Neither year is a leap year, so year_day is 364 in both.

An exact multiple of the cycle must not lose an extra one: CycleOf(-kCycleSeconds) is -1 and leaves zero seconds. After the move the count always lies between zero and just under one cycle, which is 1970 to the end of 2369 in UTC. The runtime accepts that whole range, so the second call has no reason to fail. A zone east of UTC may read the last hours of it as the first day of 2370, and the correction then gives 1970, which is the right local year.

I try the runtime with the original count first and move the time only when that call reports an error. Every count that _localtime64_s accepts today therefore still reaches it unchanged, and I do not have to write the runtime's upper limit into this code as a number. The same step covers the far end. A time in 3500 is in cycle 3, is converted as the same moment in 2300, and gets 1200 years added back.

Existing callers should notice nothing. The metrics settings code calls LocalTime with system_clock::now(), which is inside the accepted range on any machine with a sensible clock. For a non-negative time, rounding down and truncating are the same operation, so its seconds and milliseconds do not change either. The CivilTime structure and the signature of LocalTime stay as they are.

One limit stays. A moved time gets the zone rules the runtime applies to the year it lands in, not the offsets that were in force in, say, 1950. The runtime probably applies the current system rule to every year anyway, so this matches how it treats dates shortly after 1970. Reproducing historical offsets would need a time zone database, which is a different feature.

The arithmetic can be checked while compiling, since both helpers can be constexpr, so I put static_asserts next to them for -1500 ms, for 100 microseconds before 1970 and for the cycle boundaries. A runtime test should pin -1500 ms in a UTC process to the full set of fields given above. Another test can do without a fixed zone: LocalTime of a time before 1970 and of the same time 400 years later should differ only in the year, by exactly 400. That comparison needs a system_clock whose range spans 400 years, which the 100 ns ticks of Microsoft's library allow.

@@ -4,12 +4,17 @@
  * one handle: Open sets it, Write uses it, and Close resets it to -1, the value that marks the
  * object as closed. The destructor and move assignment go through Close, so a handle is released
  * once.
+ *
+ * The C runtime knows the process's time zone but refuses a time before 1970 or beyond about the
+ * year 3000. LocalTime moves such a time into the runtime's range by whole calendar cycles and
+ * moves the year back afterwards.
  */
 #include <windows.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/log_file.h"
@@ -20,6 +25,51 @@
 namespace {
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A time since 1970 in UTC as whole seconds and the milliseconds (0..999) after them.
+struct SplitTime {
+  __time64_t secs;
+  int milli;
+};
+
+// Both steps round down, not toward zero, so that a time before 1970 keeps its milliseconds
+// positive and never slides forward into 1970.
+constexpr SplitTime SplitMillis(std::chrono::system_clock::duration since_epoch) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  return {whole.count(), static_cast<int>((ms - whole).count())};
+}
+static_assert(SplitMillis(std::chrono::milliseconds{-1500}).secs == -2);
+static_assert(SplitMillis(std::chrono::milliseconds{-1500}).milli == 500);
+static_assert(SplitMillis(std::chrono::microseconds{-100}).secs == -1);
+static_assert(SplitMillis(std::chrono::microseconds{-100}).milli == 999);
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so a time moved by full cycles keeps its month, day, weekday and day of the year.
+constexpr int kCycleYears = 400;
+constexpr __time64_t kCycleSeconds = __time64_t{146097} * 24 * 60 * 60;
+
+// CycleOf is the cycle, counted from 1970 and rounded down, that `secs` falls in.
+constexpr int CycleOf(__time64_t secs) {
+  __time64_t cycle = secs / kCycleSeconds;
+  if (secs % kCycleSeconds < 0) --cycle;
+  return static_cast<int>(cycle);
+}
+static_assert(CycleOf(0) == 0 && CycleOf(kCycleSeconds) == 1);
+static_assert(CycleOf(-1) == -1 && CycleOf(-kCycleSeconds) == -1);
+
+// LocalFields splits `secs` (since 1970 in UTC) into local calendar fields.
+struct tm LocalFields(__time64_t secs) {
+  struct tm tm {};
+  if (_localtime64_s(&tm, &secs) == 0) return tm;
+  // The runtime refused the time as out of its range. The same moment of the cycle that starts in
+  // 1970 is always inside it and differs only in the year.
+  const int cycle = CycleOf(secs);
+  secs -= cycle * kCycleSeconds;
+  _localtime64_s(&tm, &secs);
+  tm.tm_year += cycle * kCycleYears;
+  return tm;
+}
 
 }  // namespace
 
@@ -103,20 +153,10 @@
 }
 
 CivilTime LocalTime(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  __time64_t secs = ms / 1000;
-  int milli = int(ms % 1000);
-  // Division truncates toward zero, so times before 1970 need a borrow: -1500 ms gives -1 s and
-  // -500 ms, which becomes -2 s and 500 ms.
-  if (milli < 0) {
-    milli += 1000;
-    --secs;
-  }
-  struct tm tm {};
-  _localtime64_s(&tm, &secs);
+  const SplitTime split = SplitMillis(t.time_since_epoch());
+  const struct tm tm = LocalFields(split.secs);
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   milli, tm.tm_yday};
+                   split.milli, tm.tm_yday};
 }
 
 bool HasEnv(const char* name) {
